When the user moves or resizes windows, the reports that wait in the bridged queue are unreliable. Every waiting kWmWindowPosChanged shows the values of whichever system move came last, so a window can read another window's place, or a real move can look like no move at all. A long drag also queues a separate place and size report for each step. Each place report should carry its own window's values. Consecutive waiting place and size reports for one window should reach it as one of each kind, without overtaking input or another window's messages.

The fault starts in the WM_WINDOWPOSCHANGED case. It copies the system's WINDOWPOS into moved, a single WindowPos at namespace scope, and bridges kWmWindowPosChanged with lParam set to the address of moved. The copy is needed, because the system's record is valid only during the call. But the message is read later, and by then moved holds whatever the most recent report wrote there.

Two windows are enough to show it. Suppose window A is moved to (300, 200) and window B is then moved to (50, 60) before the queue is read. Both waiting messages point to moved, which now holds 50 and 60. A's message therefore tells A that it sits at (50, 60), which is B's place. With a record per message, A reads 300 and 200, and B reads 50 and 60.

One window can also mislead itself. A move to (300, 200) arrives with flags equal to kSwpNoSize, which is 1. A mere change of z-order that follows arrives with kSwpNoSize | kSwpNoMove, which is 3. Under the present code both messages then read flags 3, so a procedure that checks kSwpNoMove concludes that nothing moved and drops the real move. This is the worse failure, because nothing about the values looks wrong.

kWmSize does not share this defect, since its size travels by value in lParam. It does share the second problem, which is volume. The system runs a drag in its own modal loop, so one dispatched message can produce a long series of WM_WINDOWPOSCHANGED and WM_SIZE calls before we look at our queue again. Each of them is pushed as a separate message, and the window later has to work through sizes that it no longer has.

The root of the first problem is that a queued message has nowhere of its own to keep a WindowPos. I therefore let the queue hold a BridgedMessage, which is a Message together with a place record. The record then lives exactly as long as the message waits, and no later report can overwrite it by accident. Messages other than kWmWindowPosChanged simply leave the record empty.

The receiver still needs a pointer in lParam, and the queue entry disappears when it is popped. TakeBridgedMessage therefore copies the record into delivered and points lParam there. That storage changes only when the next place report is handed out, whereas moved changes whenever the system reports something. This relies on a taken message being handled before the next place report is taken. The message loop probably works that way, but I still have to check it.

I considered allocating a record on the heap for each report. The receiver gets a plain Message, though, so nobody would clearly own the allocation, and a message that is never dispatched would leak it. Keeping one record per window would cure the mix-up between A and B, but two reports waiting for the same window would still share it, with the flags problem intact. Storing the record in the queue entry covers both cases without any ownership rule.

With the records separate, consecutive reports can be combined safely. For sizes the rule is simple: the newest size replaces the waiting one. If 640 by 480 and 320 by 240 wait one after the other, the present code delivers both, and the new code delivers only 320 by 240. The older size no longer describes the client area, so laying out for it would be wasted work.

Places need more care, because a report can leave the position or the size unchanged. Joined keeps the earlier x and y when the later report has kSwpNoMove, and the earlier width and height when it has kSwpNoSize. The flags are combined with a bitwise and, so a flag survives only if neither report changed that part. In the example above, 1 & 3 gives 1, and the window learns that it moved to (300, 200) with its size unchanged.

Combining must not reorder messages that matter to each other. Withdraw therefore walks back from the end of the queue and stops at the first message that belongs to another window or is neither a place nor a size report. If a size waits, then a key press, then another size, both sizes stay, and the key press keeps its position between them. Searching the whole queue would save a few more messages, but it would let the later size vanish into a point before the key press, or the reverse.

Place and size reports usually alternate during a resize, because the default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE. That is why the walk passes over the other kind instead of looking only at the last entry. The older report is removed and the combined one joins the end, rather than being overwritten where it stands. Otherwise a size already waiting from one of our own calls could take on the newest value and end up ahead of the place report that came with it.

The destructor also reads the queue: it purges messages of the dying window so that none carries a dangling pointer. Its predicate has to look at the window inside the new entry type, and otherwise the purge stays as it is. The place record contains no pointers, so it needs no cleanup of its own. The entry's window also never becomes a target for combining after the purge, since no entry for it remains.

Some behaviour is deliberately left alone. A report with both flags set is still bridged when there is nothing to join it to, because a window may rely on hearing of it. WM_SIZE with SIZE_MINIMIZED is still skipped, and moving() still suppresses place reports from our own calls. Sizes from our own calls are still bridged, so two of them in a row now also arrive as the last one. A procedure that counts size messages would notice this, but one that reads the size would not.

A test should pin down both halves. For the records, two windows with waiting place reports should each read their own coordinates, and a move followed by a change of z-order should keep the new position and clear kSwpNoMove. For the combining, alternating place and size reports should leave one of each with the newest values, place first. A key press or another window's message between two sizes should leave both sizes in the queue. Destroying a window with a waiting place report should leave no message that names it.

@@ -1,7 +1,8 @@
 /*
  * Puts system windows behind the Window interface and turns what the system reports into queued
  * messages. NextEvent hands out the oldest bridged message; when none waits it dispatches one
- * system message, which runs BridgeProcedure and may add to that queue, then looks again. The
+ * system message, which runs BridgeProcedure and may add to that queue, then looks again. Place and
+ * size reports that wait in a row for one window are joined, so that one of each kind is left. The
  * system window's user data holds the Win32Window pointer, which ties the two sides together from
  * creation to destruction. Two flags steer the rest: moving_ is up while our own calls change the
  * window, and full_ sends changes of place and style to the saved windowed state instead.
@@ -9,6 +10,7 @@
 #include "platform/win32/win32_window.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,17 +49,77 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-std::deque<Message>& Bridged() {
-  static std::deque<Message> messages;
+// A message that waits for our side. A place report keeps its own record here, because the
+// system's is gone by the time the message is read and several reports can wait at once.
+struct BridgedMessage {
+  Message message;
+  WindowPos place{};  // used by kWmWindowPosChanged alone
+};
+
+std::deque<BridgedMessage>& Bridged() {
+  static std::deque<BridgedMessage> messages;
   return messages;
 }
 
 void Bridge(Win32Window* window, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-  Bridged().push_back({window, message, wParam, lParam});
-}
-
-// What a system move reports, for the bridged kWmWindowPosChanged to point to.
-WindowPos moved{};
+  Bridged().push_back({{window, message, wParam, lParam}, {}});
+}
+
+// The record of the kWmWindowPosChanged handed out last, for its lParam to point to. It stays as
+// it is until the next one is handed out; reports that still wait do not touch it.
+WindowPos delivered{};
+
+bool IsPlaceOrSize(uint32_t message) {
+  return message == kWmWindowPosChanged || message == kWmSize;
+}
+
+// Takes back the window's waiting report of the given kind, if there is one to join a newer report
+// to. Only the window's own place and size reports at the end of the queue are searched. Anything
+// else, such as a key press or another window's message, ends the search, so that no report
+// changes its order with those.
+std::optional<BridgedMessage> Withdraw(const Win32Window* window, uint32_t report) {
+  std::deque<BridgedMessage>& waiting = Bridged();
+  for (auto at = waiting.end(); at != waiting.begin();) {
+    --at;
+    const Message& message = at->message;
+    if (message.window != window || !IsPlaceOrSize(message.message)) break;
+    if (message.message != report) continue;
+    const BridgedMessage withdrawn = *at;
+    waiting.erase(at);
+    return withdrawn;
+  }
+  return std::nullopt;
+}
+
+// Two changes of place as one. What the later one left alone comes from the earlier one, and a
+// flag stays only when neither of them changed that part: a move (kSwpNoSize) followed by a change
+// of z-order (both flags) is still a move.
+WindowPos Joined(const WindowPos& earlier, WindowPos later) {
+  if (later.flags & kSwpNoMove) {
+    later.x = earlier.x;
+    later.y = earlier.y;
+  }
+  if (later.flags & kSwpNoSize) {
+    later.width = earlier.width;
+    later.height = earlier.height;
+  }
+  later.flags &= earlier.flags;
+  return later;
+}
+
+// The lParam is left 0 here; TakeBridgedMessage points it to the record.
+void BridgePlace(Win32Window* window, WindowPos place) {
+  if (const auto earlier = Withdraw(window, kWmWindowPosChanged)) {
+    place = Joined(earlier->place, place);
+  }
+  Bridged().push_back({{window, kWmWindowPosChanged, 0, 0}, place});
+}
+
+// The newest size replaces one that waits, as the client area no longer has the older one.
+void BridgeSize(Win32Window* window, intptr_t size) {
+  Withdraw(window, kWmSize);
+  Bridge(window, kWmSize, 0, size);
+}
 
 // The control characters come from our own translation of their key presses.
 bool TranslatedByUs(WPARAM character) {
@@ -123,7 +185,7 @@
     // 16. There is no check of moving() here, so sizes set by our own calls are bridged too.
     case WM_SIZE:
       // A minimised window has no client area to fit anything to.
-      if (wParam != SIZE_MINIMIZED) Bridge(window, kWmSize, 0, lParam);
+      if (wParam != SIZE_MINIMIZED) BridgeSize(window, lParam);
       break;
     case WM_WINDOWPOSCHANGING:
       // A move by the user: the procedure may still change where the window goes.
@@ -142,9 +204,9 @@
       if (!window->moving()) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // The system's record is valid only during this call, while the bridged message is read
-        // later, so the values are copied to storage that outlives the call.
-        moved = {pos->x, pos->y, pos->cx, pos->cy, pos->flags & (kSwpNoSize | kSwpNoMove)};
-        Bridge(window, kWmWindowPosChanged, 0, reinterpret_cast<intptr_t>(&moved));
+        // later, so the values are copied into the queue along with it.
+        BridgePlace(window, {pos->x, pos->y, pos->cx, pos->cy,
+                             pos->flags & (kSwpNoSize | kSwpNoMove)});
       }
       // The default must still run: it is what sends WM_SIZE after a change of size, and kWmSize
       // is bridged from that.
@@ -286,7 +348,7 @@
   // longer reach this object, and none can be bridged after the queue is purged. The purge drops
   // waiting messages that would otherwise carry a dangling pointer.
   SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  std::erase_if(Bridged(), [this](const Message& m) { return m.window == this; });
+  std::erase_if(Bridged(), [this](const BridgedMessage& m) { return m.message.window == this; });
   DestroyWindow(window_);
 }
 
@@ -482,7 +544,13 @@
 
 bool TakeBridgedMessage(Message* message) {
   if (Bridged().empty()) return false;
-  *message = Bridged().front();
+  const BridgedMessage& oldest = Bridged().front();
+  *message = oldest.message;
+  if (message->message == kWmWindowPosChanged) {
+    // The entry is gone after this call, so its record is copied to where lParam can point.
+    delivered = oldest.place;
+    message->lParam = reinterpret_cast<intptr_t>(&delivered);
+  }
   Bridged().pop_front();
   return true;
 }
